Comparing two folder paths does more work than the answer needs. Both paths are first broken up completely into lists held in memory, even when their first names already differ. What makes a path absolute is also decided in two separate ways, and the custom folder rule copies and converts the typed text before refusing a relative path. The comparison should stop as soon as the answer is known and need no lists, and both rules should share one meaning of an absolute path. Every result must stay exactly as it is today.

IsSameFolder answers a yes-or-no question, but it gets there by building two complete descriptions. SplitFolderName walks a whole path and pushes each name into the vector of a FolderName, and the defaulted operator== then compares the absolute flags and the vectors. Nothing is compared until both paths have been read to the end. The cost is small for ordinary paths, so I treat this mainly as a simplification: the intermediate structure exists for a single comparison and holds nothing that the comparison could not take directly from the text.

There is a second awkwardness next to it. SplitFolderName calls a path absolute when its first character satisfies platform::IsPathSeparator, which accepts both slashes. CustomInstallDir reaches the same meaning by another route: it copies the typed text, turns every backslash into a forward slash, and only then checks the first character. The two agree today, but only because the conversion comes before the check. One small predicate, IsAbsolute, can state the rule for both.

For the comparison I want a function that takes one folder name at a time off the front of a view. TakeFolderName scans to the next separator, keeps the text before it as the part, and shortens the view past that separator. Empty parts and "." are passed over, exactly as they are kept out of the vector now. When no name is left, it returns an empty view. That is an unambiguous end marker, because an empty part is never returned as a name.

IsSameFolder then takes a name from each path in every round. If the names differ, the answer is false; if they are equal and empty, both paths have ended together and the answer is true. The case where one path is longer needs no separate length check, because the shorter one gives an empty name while the other gives a real one. The parameters are already views passed by value, so consuming them changes nothing for the caller.

I considered keeping FolderName and comparing the flags before filling the vectors. That would help only when one path is absolute and the other is not, and two absolute paths with different first names would still be split completely. Normalising both paths into strings and comparing those would be short to write, but it would still allocate for each path and read both to the end. Resolving the paths through the file system would be wrong here, since the rule is about text and ".." is deliberately not resolved.

Take "/opt/x" and "/srv/x". At present both are split first, giving the parts "opt", "x" and "srv", "x" with both flags true, and the vector comparison then returns false. With the new loop both paths are absolute, the first round yields "opt" and "srv", and the function returns false without touching "x". For "/a//b/" and "/a/b" the present code builds the parts "a", "b" for each and returns true. The new loop sees "a" with "a", then "b" with "b", then two empty names, and also returns true.

The ends of a path need the most care. The final component may have no separator after it, so the view must not be shortened by more characters than it has; std::min of end + 1 and the remaining size handles that. For "/a/." the last part is ".", which is dropped, and the view becomes empty, so the path ends after "a" just like "/a". The root has no names at all, so "/" and "//" are equal in the first round, while "/" and "." are already told apart by IsAbsolute. An empty path must still equal nothing, including another empty path, so that test stays in front.

In CustomInstallDir the comparison with the default stays first, so text naming the proposed default still returns defaultDir unchanged. After that, IsAbsolute(typedText) decides on the original text, and only an accepted path is copied and converted. For "\opt" the present code converts to "/opt" and accepts it; the new check accepts the backslash directly and the conversion then gives the same "/opt" for JoinProductFolder. For "opt/x" both return an empty string, but the new code does so before making a copy. Empty text is refused as well, because IsAbsolute is false for it.

The vector header is no longer needed once FolderName goes, while the algorithm header still serves std::replace and now std::min as well. The comment at the top describes SplitFolderName and FolderName by name, so it has to describe the name-by-name comparison instead. The installation records and the wizard window rely on these functions, and their signatures do not change.

Tests should pin the results, not the mechanism. Useful pairs are a path against a longer one that begins with it, the same names with mixed and repeated separators, a trailing ".", "/" against "//", an absolute path against the same names without the leading separator, and names differing only in case. Each pair should be checked in both orders, since the loop must treat its two sides alike. For the custom folder, a leading backslash, a relative path and empty text cover the check that moves ahead of the conversion.

@@ -1,13 +1,13 @@
 /*
  * Implements the folder rules as text operations on paths; only GetAnalyticsDataDir asks the
- * known-folder functions. SplitFolderName turns a path into a FolderName, which IsSameFolder
- * compares. CustomInstallDir uses that comparison to return the proposed default unchanged. Every
- * folder returned that is not empty ends in the product folder through JoinProductFolder.
+ * known-folder functions. IsSameFolder takes the folder names of both paths one at a time through
+ * TakeFolderName and stops at the first difference. CustomInstallDir uses that comparison to return
+ * the proposed default unchanged. Every folder returned that is not empty ends in the product
+ * folder through JoinProductFolder.
  */
 #include "session/install_dir_rules.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/known_folders.h"
 #include "platform/paths.h"
@@ -18,39 +18,43 @@
 constexpr std::wstring_view kAdminAppDataFolder = L"velidra";
 constexpr std::wstring_view kVendorDataFolder = L"KelToriData";
 
-// A path broken into its folder names, as far as they matter for naming a folder.
-struct FolderName {
-  bool absolute = false;
-  std::vector<std::wstring_view> parts;
+// Whether a path starts at the root; either separator counts.
+bool IsAbsolute(std::wstring_view path) {
+  return !path.empty() && platform::IsPathSeparator(path.front());
+}
 
-  // Compares the absolute flag and the parts in order, so "/a" and "a" differ.
-  bool operator==(const FolderName&) const = default;
-};
-
-FolderName SplitFolderName(std::wstring_view path) {
-  FolderName name;
-  name.absolute = !path.empty() && platform::IsPathSeparator(path.front());
-  size_t start = 0;
-  // Running while start equals the size takes the final component, e.g. "/a//b/" gives an absolute
-  // name with parts "a" and "b", dropping the empty parts.
-  while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !platform::IsPathSeparator(path[end]))
+// Takes the next folder name off the front of `rest`, passing over empty and "." parts, e.g.
+// "/a//./b/" gives "a", then "b". The result is empty once no name is left.
+std::wstring_view TakeFolderName(std::wstring_view& rest) {
+  while (!rest.empty()) {
+    size_t end = 0;
+    while (end < rest.size() && !platform::IsPathSeparator(rest[end]))
       ++end;
-    std::wstring_view part = path.substr(start, end - start);
+    std::wstring_view part = rest.substr(0, end);
+    // The separator goes along with the part; the final component may have none.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
     if (!part.empty() && part != L".")
-      name.parts.push_back(part);
-    start = end + 1;
+      return part;
   }
-  return name;
+  return {};
 }
 
 }  // namespace
 
 bool IsSameFolder(std::wstring_view a, std::wstring_view b) {
-  if (a.empty() || b.empty())
+  // "/a" and "a" have the same names but differ.
+  if (a.empty() || b.empty() || IsAbsolute(a) != IsAbsolute(b))
     return false;
-  return SplitFolderName(a) == SplitFolderName(b);
+  // A path that has run out gives an empty name, which equals no folder name, so the loop ends at
+  // the first difference or at the common end of both paths.
+  while (true) {
+    std::wstring_view nameA = TakeFolderName(a);
+    std::wstring_view nameB = TakeFolderName(b);
+    if (nameA != nameB)
+      return false;
+    if (nameA.empty())
+      return true;
+  }
 }
 
 std::wstring JoinProductFolder(std::wstring_view base) {
@@ -72,11 +76,11 @@
 std::wstring CustomInstallDir(std::wstring_view typedText, std::wstring_view defaultDir) {
   if (IsSameFolder(typedText, defaultDir))
     return std::wstring(defaultDir);
+  // Either separator makes the text absolute, so "\opt" counts as "/opt".
+  if (!IsAbsolute(typedText))
+    return L"";
   std::wstring typed(typedText);
-  // Backslashes are converted before the absolute check, so "\opt" counts as "/opt".
   std::replace(typed.begin(), typed.end(), L'\\', L'/');
-  if (typed.empty() || typed.front() != L'/')
-    return L"";
   std::wstring folder = JoinProductFolder(typed);
   // The limit applies to the joined result, product folder included.
   if (folder.size() > static_cast<size_t>(platform::kMaxPath))
